Coil layout files are often prepared in a spreadsheet, but a layout exported from one as semicolon- or comma-separated text is refused today. The coil rows count as lines without six whole numbers, and so do the rows of empty cells between the phases and the row of column titles above the coils. Users have to clean up the export by hand first. Such exports should load as they are, with rows of empty cells separating the phases and a title row at the top of a phase ignored. Files that load today must read the same, and faulty rows must still be refused with their line number.

The reader takes each line, runs it through simplified(), and hands it to parseCoilLine, which splits on a single space and wants at least six fields that toInt accepts. simplified() turns tabs and runs of blanks into single spaces, so files aligned with tabs or blanks already work. Semicolons and commas are left in the text, and nothing later treats them as separators.

Take the row 1,1,1,4,1,1 as the first line of a file. The split on spaces gives one field, fields.size() is 1, parseCoilLine returns false, and the read ends with Error::NotANumber at line 1. With a comma as a possible separator, the same row gives six cells, and the coil goes from slot 1, layer 1 to slot 4, layer 1 on path 1.

Coil rows are only part of the problem. A spreadsheet writes an empty row as ,,,,, or ;;;;; and not as an empty line. That text is not empty, so the loop clears previousBlank, tries to parse the row and refuses it. If I only taught the parser new separators, an export would get through phase A and then fail at the very row that is meant to start phase B. A row of empty cells therefore has to mean the same as a blank line.

The third obstacle is the row of column titles. A table made by hand usually has one, and a sheet with one table per phase probably repeats it. Today such a row gives NotANumber as well. I want to pass over it only where titles belong, which is above the coils of a block. A row of words between two coils is more likely a damaged file than a heading.

The tempting shortcut is to replace every semicolon and comma with a space before the existing split. That is wrong, because it can turn a faulty line into an accepted one. The line 1 1,5 1 4 1 1 is refused today, since 1,5 is not a whole number. After a blanket replacement it would have seven fields, and the first six would silently describe a different coil. A layout reader must not guess like that.

So each attempt uses exactly one separator for the whole line. parseCoilLine takes the separator as a parameter, and the line is tried with a space, then with a semicolon, then with a comma. For 1 1,5 1 4 1 1 the space attempt fails on 1,5, the semicolon attempt finds one cell and the comma attempt finds two, so the line is still refused. In a semicolon row, a cell holding 1,5 also fails the semicolon attempt, and the comma attempt does not find six whole numbers either.

The space has to come first for compatibility. Fields after the sixth are not read, so a line such as 1 1 1 4 1 1 upper, left is accepted today although its remark contains a comma. Choosing the separator by looking for a comma in the text would break that file. When the space attempt runs first with the same rules as now, every line that parses today gives the same six numbers, and the other separators only matter for lines that would otherwise be refused.

Exports written by hand or by other tools may put a space after each separator, as in 1, 1, 1, 4, 1, 1. The space attempt fails there because the first field is 1 followed by a comma, and the comma attempt yields cells with a leading blank. I trim each field before toInt rather than depend on how the conversion treats surrounding whitespace. Fields from the space attempt contain no blanks, so trimming does not change them. An empty cell among the first six stays a fault, because an empty string is not a number and split keeps empty parts.

The title rule needs care so that it does not hide bad data. I count a row as titles only if it has at least six cells under the semicolon or the comma and each of the first six begins with a letter. Testing merely that none of the six is a whole number would be too loose: a row of decimals such as 1.5,1.5,1.5,4.5,1.5,1.5 would then be skipped without a word, while it should be refused. Titles separated only by spaces remain refused as they are now, since there is no reliable way to tell them from a stray sentence.

With several outcomes per line, a bool no longer describes the result well. A small LineKind with Blank, Titles, Coil and Faulty lets one function decide what a line is, and lets the loop in read decide what that means for the phases. A test for text made up only of semicolons, commas and spaces also covers the empty string, so ordinary blank lines go through the same branch as empty rows.

The flag in the loop changes its sense too. previousBlank would be misleading once a title row can stand between a blank row and the first coil. What matters is whether the current block already has a coil, so I call it inBlock, start it as false and set it when a coil is read. A blank row advances the phase only if inBlock is true, which matches the present rule for repeated and leading blank lines. A title row leaves the flag alone, so an empty row beneath the titles does not end a phase that has no coils yet.

Line numbers are still counted for every line, including title and empty rows, so a refusal points to the row the user sees in the export. The checks that follow on phase sizes, slots and layers work on the collected coils and should need no change. The file dialog of the winding editor may filter by file name extension. That still has to be checked, but it does not affect reading.

Tests should load the same small layout written with spaces, semicolons and commas, and expect equal results. They should cover a ,,,,, row between phases, titles above the first block and above a later one, and an empty row directly under the titles. On the refusing side, they should pin NotANumber with the right line for 1 1,5 1 4 1 1, for a row with an empty cell among the first six, for a row of decimals at the top, and for titles between two coils. One more case should keep the line with a comma in its trailing remark accepted.

@@ -26,6 +26,14 @@
 using Result = LayoutCoilsFile::Result;
 using Error = LayoutCoilsFile::Error;
 
+// What a line of the file holds.
+enum class LineKind {
+    Blank,   // nothing, or a spreadsheet row of empty cells
+    Titles,  // a spreadsheet row of column titles
+    Coil,    // the six numbers of a coil
+    Faulty   // anything else
+};
+
 Result refused(Error error, int line = 0, int value = 0)
 {
     Result result;
@@ -37,19 +45,62 @@
 
 // The six numbers of a coil line, decimal only (a leading zero is no octal
 // prefix); false when the line holds fewer or one of them is not a whole
-// number.  Fields after the sixth are not read.
-bool parseCoilLine(const QString &text, int *numbers)
-{
-    const QStringList fields = text.split(QLatin1Char(' '));
+// number.  Fields after the sixth are not read.  One separator serves the
+// whole line: a decimal comma in a line of another separator splits nothing.
+bool parseCoilLine(const QString &text, QLatin1Char separator, int *numbers)
+{
+    const QStringList fields = text.split(separator);
     if (fields.size() < 6)
         return false;
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
-        numbers[i] = fields.at(i).toInt(&ok, 10);
+        numbers[i] = fields.at(i).trimmed().toInt(&ok, 10);
         if (!ok)
             return false;
     }
     return true;
+}
+
+// True for a line without content: empty, or only the separators of empty cells.
+bool isEmptyRow(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char(' ');
+    });
+}
+
+// True for a row of column titles: each of its first six cells begins with a
+// letter.  A row with a number among them, whole or not, is no title row.
+bool isTitleRow(const QString &text, QLatin1Char separator)
+{
+    const QStringList cells = text.split(separator);
+    if (cells.size() < 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        const QString title = cells.at(i).trimmed();
+        if (title.isEmpty() || !title.at(0).isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The kind of a simplified line; `numbers` holds the six numbers of a coil.
+// Spaces are tried first, so that a remark after the sixth number may hold
+// semicolons and commas; then the separators of a spreadsheet's text export.
+LineKind classifyLine(const QString &text, int *numbers)
+{
+    if (isEmptyRow(text))
+        return LineKind::Blank;
+    if (parseCoilLine(text, QLatin1Char(' '), numbers))
+        return LineKind::Coil;
+    for (char c : {';', ','}) {
+        const QLatin1Char separator(c);
+        if (parseCoilLine(text, separator, numbers))
+            return LineKind::Coil;
+        if (isTitleRow(text, separator))
+            return LineKind::Titles;
+    }
+    return LineKind::Faulty;
 }
 
 } // namespace
@@ -69,26 +120,31 @@
 
     // Phases: the coil lines up to a blank line are phase A, the next block
     // phase B, the third phase C; repeated blank lines, and blank lines before
-    // the first coil, separate nothing.  Whatever follows the third block is
-    // not read.
+    // the first coil, separate nothing.  A spreadsheet row of empty cells is a
+    // blank line, and a row of titles above the coils of a block is passed
+    // over.  Whatever follows the third block is not read.
     QVector<CoilLine> phases[Winding::Count];
     QTextStream in(device);
     int phase = 0;
     int lineNumber = 0;
-    bool previousBlank = true;
+    bool inBlock = false; // the current phase has a coil
     while (phase < Winding::Count && !in.atEnd()) {
         const QString text = in.readLine().simplified();
         ++lineNumber;
-        if (text.isEmpty()) {
-            if (!previousBlank)
+        int n[6];
+        const LineKind kind = classifyLine(text, n);
+        if (kind == LineKind::Blank) {
+            if (inBlock)
                 ++phase;
-            previousBlank = true;
+            inBlock = false;
             continue;
         }
-        previousBlank = false;
-        int n[6];
-        if (!parseCoilLine(text, n))
+        // Between the coils of a block a row of titles is a fault.
+        if (kind == LineKind::Titles && !inBlock)
+            continue;
+        if (kind != LineKind::Coil)
             return refused(Error::NotANumber, lineNumber);
+        inBlock = true;
         phases[phase].append(CoilLine{lineNumber, n[1], n[2], n[3], n[4], n[5]});
     }
 
